The wireless lookup is documented to write the access point address and the Wi-Fi name, and nothing else, and to leave the record untouched when it fails. The tests barely hold it to that: a successful lookup is checked for one other field, a failed one for none. Please check every field of the record, with old values that can be recognised, after both outcomes. Also cover an unconnected adapter that sits beside a connected one, and one record that is kept while its connection is lost and then returns through another access point.

The contract of GetWlanInfo has two halves. When it returns 0 it writes wifiName and gatewayMac and nothing else, and when it returns 1 the record is untouched. The UI's network information keeps such records with many other fields in them, so a stray write to one of those fields would show up as a wrong adapter detail rather than as a failed lookup. That makes both halves worth pinning down precisely.

At present the tests pin very little of this. Untouched() sets three fields: wifiName, gatewayMac and description. After the first successful lookup for wlp3s0, the only evidence that nothing else is written is the comparison of description with "adapter". After the second lookup, for wlan0, only the name and the address are compared. The failure cases compare only the two fields that a success would write, so even description goes unchecked there.

A concrete example shows the gap. Suppose a lookup also cleared gateway, or set wireless to 1. Under the present checks the wlp3s0 lookup still yields 0, the expected name, "a0-b1-c2-d3-e4-f5" and "adapter", so the test passes. A cleared gateway could not be noticed even by comparing it, because Untouched() leaves that field as an empty string to begin with. Checking more fields therefore only helps if they first receive values that a stray write would change.

So Untouched() has to fill the whole record. The texts can follow the existing "old name" style, for instance "old gateway" and "old mac", because nothing in this check needs them to be well formed. The two numbers need more care. A type of 71 would be natural for a wireless adapter, and 1 would be natural for wireless, but those are exactly the values that a stray write would most likely store, and the check would then miss it. I use 99 for both, which is neither the default 0 nor one of those likely values.

The two address lists are vectors of 16-character arrays with a separate count. A small helper, OneAddress, builds a list of one address and one mask from two strings. It starts from zero-filled arrays and copies at most 15 characters, so the text always ends in a zero. This needs the array header and a using declaration for _IP_LIST, next to the one for the record type.

For the comparison I add ExpectRestUntouched to the fixture. It calls Untouched() again for the expected values and compares every field except wifiName and gatewayMac. Taking the expected values from the same function means that they are written down once, so the setup and the check cannot drift apart. The lists are compared through count, addresses and masks, since the declaration of _IP_LIST provides no equality operator of its own.

An equality operator for the record inside the test would be shorter at the call site, but a failure would only say that two records differ. Separate EXPECT_EQ calls name the field and print both values. The helper also takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper, and the first test calls it after two different lookups. Without the trace text it would be unclear which of the two lookups went wrong.

With that in place, the stray write from the example is caught. A cleared gateway gives an empty string against "old gateway", and a wireless value of 1 is compared with 99. The existing comparison of description moves into the helper with the same expected text, "adapter", so that check is kept. It also now applies after the wlan0 lookup and after each failed lookup.

The failure cases deserve one more arrangement. The present "not connected" case has wlan0 as the only interface, so it cannot tell a lookup that stops at the wanted adapter from one that goes on to the next connected one. I add wlan0 unassociated beside wlan1 associated to "Office", and ask for wlan0. The answer has to be 1, with "old name" still in place, since the name of another adapter's network would be worse than no answer. I give the unassociated link the network name "Home", so that the result depends on the association and not on a blank name. The comment that lists where the lookup stops has to mention this arrangement.

The last gap is reuse. Every failure case starts from a fresh record, which says nothing about a caller that keeps one CWlanInfo and one record while the connection changes. In the new test the first lookup gives "Office" and "00-1a-2b-3c-4d-5e". The link then loses its association, and the lookup must return 1 with those two values still there. Finally the same network comes back through another access point, and the address must become "a0-b1-c2-d3-e4-f5" while the name stays "Office".

This sequence relies on each lookup reading the interface list afresh. CWlanInfo keeps only the addresses of the client functions as members, and no handle, so every call probably opens its own handle and enumerates again. The test also creates the object before the first list is installed, which is fine because construction only binds those functions by name. If a later change started to keep connection data inside the object, the second or third step would reveal it.

None of this asks for different behaviour from the lookup. Each expectation follows from its documented results: 0 with two fields written, or 1 with the record untouched. The two fields that a lookup may write stay out of the helper on purpose, since their expected values differ from step to step, and each test states them directly beside the lookup that produces them.

@@ -1,6 +1,7 @@
 // Wi-Fi name and access point of a wireless adapter, over a scripted list of interfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/WirelessInfo.h"
 #include "platform/win/wlan.h"
 
+using VurUrar::_IP_LIST;
 using VurUrar::_Net_Card_Detail_Info;
 using VurUrar::CWlanInfo;
 
@@ -35,6 +37,20 @@
   return s;
 }
 
+// A list of one address and its mask. At most 15 characters of each text are copied, so a zero
+// always ends it.
+_IP_LIST OneAddress(const std::string& address, const std::string& mask) {
+  std::array<char, 16> a = {};
+  std::array<char, 16> m = {};
+  address.copy(a.data(), a.size() - 1);
+  mask.copy(m.data(), m.size() - 1);
+  _IP_LIST list;
+  list.count = 1;
+  list.addresses.push_back(a);
+  list.masks.push_back(m);
+  return list;
+}
+
 class Wireless : public ::testing::Test {
  protected:
   void Use(std::vector<winplat::WirelessLink> links) {
@@ -51,7 +67,33 @@
     r.wifiName = L"old name";
     r.gatewayMac = L"11-11-11-11-11-11";
     r.description = L"adapter";
+    r.activeAddress = L"old active address";
+    r.addresses = OneAddress("old address", "old mask");
+    r.mac = L"old mac";
+    r.gateway = L"old gateway";
+    r.gateways = OneAddress("old gateway", "old gate mask");
+    // Neither the defaults nor what a stray write for a wireless adapter would likely store.
+    r.type = 99;
+    r.wireless = 99;
     return r;
+  }
+  // Compares every field but wifiName and gatewayMac, the two that a lookup may write, with the
+  // value that Untouched gives it.
+  void ExpectRestUntouched(const char* when, const _Net_Card_Detail_Info& r) {
+    SCOPED_TRACE(when);
+    const _Net_Card_Detail_Info old = Untouched();
+    EXPECT_EQ(r.type, old.type);
+    EXPECT_EQ(r.description, old.description);
+    EXPECT_EQ(r.activeAddress, old.activeAddress);
+    EXPECT_EQ(r.addresses.count, old.addresses.count);
+    EXPECT_EQ(r.addresses.addresses, old.addresses.addresses);
+    EXPECT_EQ(r.addresses.masks, old.addresses.masks);
+    EXPECT_EQ(r.mac, old.mac);
+    EXPECT_EQ(r.gateway, old.gateway);
+    EXPECT_EQ(r.gateways.count, old.gateways.count);
+    EXPECT_EQ(r.gateways.addresses, old.gateways.addresses);
+    EXPECT_EQ(r.gateways.masks, old.gateways.masks);
+    EXPECT_EQ(r.wireless, old.wireless);
   }
 };
 
@@ -67,10 +109,11 @@
   // The access point's address comes out as lower-case hex pairs joined by hyphens; a byte such as
   // 0x00 keeps both digits, as the next lookup shows.
   EXPECT_EQ(r.gatewayMac, L"a0-b1-c2-d3-e4-f5");
-  EXPECT_EQ(r.description, L"adapter");  // nothing else is written
+  ExpectRestUntouched("after wlp3s0", r);  // nothing else is written
   EXPECT_EQ(info.GetWlanInfo(Id("wlan0"), r), 0u);
   EXPECT_EQ(r.wifiName, L"Office");
   EXPECT_EQ(r.gatewayMac, L"00-1a-2b-3c-4d-5e");
+  ExpectRestUntouched("after wlan0", r);
 }
 
 TEST_F(Wireless, SsidLengthsAtTheEdges) {
@@ -94,11 +137,15 @@
   } cases[] = {
       {"no wireless interface", {}, Id("wlan0")},
       {"not connected", {Link("wlan0", false, "")}, Id("wlan0")},
+      {"not connected beside a connected one",
+       {Link("wlan0", false, "Home"), Link("wlan1", true, "Office")},
+       Id("wlan0")},
       {"unknown adapter", {Link("wlan0", true, "Office")}, Id("eth0")},
       {"not a GUID", {Link("wlan0", true, "Office")}, L"wlan0"},
   };
-  // The cases differ in where the lookup stops: an empty list, a link that isn't associated, an id
-  // no link has, and text that isn't a GUID. Each must give 1 before any field is written.
+  // The cases differ in where the lookup stops: an empty list, a link that isn't associated (alone
+  // or beside one that is), an id no link has, and text that isn't a GUID. Each must give 1 before
+  // any field is written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.links);
@@ -107,7 +154,33 @@
     EXPECT_EQ(info.GetWlanInfo(c.id, r), 1u);
     EXPECT_EQ(r.wifiName, L"old name");
     EXPECT_EQ(r.gatewayMac, L"11-11-11-11-11-11");
+    ExpectRestUntouched("after the failed lookup", r);
   }
+}
+
+TEST_F(Wireless, OneRecordThroughLossAndAnotherAccessPoint) {
+  // One object and one record are kept while the connection changes.
+  CWlanInfo info;
+  _Net_Card_Detail_Info r = Untouched();
+  Use({Link("wlan0", true, "Office")});
+  EXPECT_EQ(info.GetWlanInfo(Id("wlan0"), r), 0u);
+  EXPECT_EQ(r.wifiName, L"Office");
+  EXPECT_EQ(r.gatewayMac, L"00-1a-2b-3c-4d-5e");
+  ExpectRestUntouched("connected", r);
+
+  // The failed lookup keeps the last answer and does not blank it.
+  Use({Link("wlan0", false, "Office")});
+  EXPECT_EQ(info.GetWlanInfo(Id("wlan0"), r), 1u);
+  EXPECT_EQ(r.wifiName, L"Office");
+  EXPECT_EQ(r.gatewayMac, L"00-1a-2b-3c-4d-5e");
+  ExpectRestUntouched("connection lost", r);
+
+  // The same network through another access point: the name stays and the address is new.
+  Use({Link("wlan0", true, "Office", {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5})});
+  EXPECT_EQ(info.GetWlanInfo(Id("wlan0"), r), 0u);
+  EXPECT_EQ(r.wifiName, L"Office");
+  EXPECT_EQ(r.gatewayMac, L"a0-b1-c2-d3-e4-f5");
+  ExpectRestUntouched("another access point", r);
 }
 
 // A plain TEST without the fixture installs no script, so it depends on the Wireless tests
